The export and import tests compare probes, hop statistics, scan rounds and setting changes by row count only. An import that kept the right number of rows but changed a probe's answer bytes, or turned a missing battery level into a number, would still pass. These tests should compare the values of those rows with the source store. That should hold for a whole site, for a single visit followed by its site, for a survey completed by a later file, and for rows whose optional values are absent. The existing checks stay.

The comment above kChildTables states the gap itself: the four child tables are compared by row count only, because ContentIds() cannot see their rows. In the round trip test, the loop over kChildTables calls CountRows on both store files and compares two integers per table. ContentIds() compares ids, which say nothing directly about what a probe, a hop, a scan round or a setting change holds after the import.

A count catches a row that is lost or duplicated, but not a row that is wrong. Suppose a probe is recorded with route 0, seq 0, time 1002, answered, and the bytes 01 02, and an import stores it with the bytes 01 03. CountRows gives the same number for "probes" in both files, so the loop passes. The content ids may also match, because an id that is copied across stays the same whatever happens to the child row. The store may well verify ids against content on import, but the test should not depend on that.

What I want is a second view of a store next to ContentIds(): the child rows as values. RecordStore already offers everything needed for it. ReadVisit gives each record's kind, row id and content id, and it also gives the settings writes in full. ReadSurvey returns the probes and hops, and ReadScan returns the rounds. So the helper ChildRows() can go through the public interface, just as a page of the program would.

The alternative is to open both files with Database and select from the child tables. That would put column names into this test and tie it to the schema, and row ids would have to be filtered out because two stores number their rows independently. Reading through the store avoids both problems. It also covers the reading side, which matters because a value that is stored but read back wrongly is just as useless to the technician.

I represent each row as one line of text in a std::multiset. The structs in Records.h declare no equality operators, and adding them there for the sake of a test is out of place. A multiset keeps repeats, so a row imported twice makes the sets differ, and the order in which a store lists visits does not matter. gtest can also print strings, so a failure shows the rows themselves and not opaque bytes.

Each line starts with the table name and the content id of the record that owns the row. The content id is the right key because it travels with the record, while a RowId is local to one store. It also means that a probe attached to the wrong survey shows up as a difference, which neither a count nor a bare list of probe values would reveal.

The formatting of values needs some care. Doubles are written with max_digits10 digits, so two different levels never give the same text, while -60 still reads as -60. Bytes are written as hex after an "x", so an empty answer gives "x". An absent optional is written as "none", which keeps it apart from zero: a battery value that is missing in the source and arrives as 0 gives "none" on one side and "0" on the other. For the probe described earlier, the source line ends in "|0|0|1002|1|x0102" and the imported one in "|0|0|1002|1|x0103", so the comparison fails where the count passes.

Overloads for int64_t and double side by side would make a call with an int ambiguous. A single template that streams the value handles int, int64_t, bool, double and std::string, and a plain overload for Bytes and a template for std::optional take the two types that need special treatment. The generic template and the Bytes overload come first, so that the optional one can call them.

The counts over kChildTables stay. They look at the files directly, so they still catch a row that no record of the test site leads to, which ChildRows() cannot reach. The two checks complement each other, but the comment on the table list becomes false once the values are compared, so it has to state this new reason for counting.

In the round trip test the new comparison belongs right after the one on ContentIds(), and it runs after both imports of the same file. A second import that altered or repeated a child row is therefore caught there as well.

The test that imports one visit and then the whole site has a target with a visit of its own. A plain comparison with the source would fail there, and checking only that the source's rows are present would miss damage to the target's own rows. So I take the target's rows before any import, merge in the source's rows at the end, and expect exactly that set. The present checks there, three visits and 3 * 6 probes, would still pass if an import overwrote the values of the target's own probes.

For the survey that is exported early and again late, the state between the two imports is worth pinning down. The early file holds two probes and no hop statistics, so after the first import the target should have exactly two child rows. After the late import its rows should equal the source's, which shows that the two probes already present were neither repeated nor changed when the rest arrived. The exact number 2 also guards the helper: if it found no surveys at all, comparing one empty set with another would pass silently.

The absent values deserve a case of their own, because I should not assume that the sample records contain any. The new test records a probe without an answer, a hop without levels or battery, two scan rounds, and a settings write whose old values are unknown. Records.h documents an empty probe answer, the optional hop figures and an unknown old value as legitimate, so the store should accept them. The expected size is one probe, one hop, two rounds and however many changes SampleWrite gives, and this size also proves that the scan and settings branches of the helper really produce rows.

The risks are small. The kind strings "route-survey", "site-survey" and "channel-scan" come from the comment on RecordSummary, and a misspelt "channel-scan", or a misspelt string for the kind that SampleSurvey gives, would make the size checks fail instead of weakening the comparison unnoticed. The '|' separator could in principle occur inside a JSON text, but an ambiguous split would need two values to change in a matching way, which is not worth an escaping scheme in a test. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -1,7 +1,11 @@
 // Export to one file and import merging by content id.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "RecordsTestSupport.h"
 #include "lm/records/Database.h"
@@ -25,7 +29,71 @@
   return ids;
 }
 
-// These child tables are compared by row count only, because ContentIds() cannot see their rows.
+// One value of a child row as text, exact enough that different values give different texts.
+template <class T>
+std::string FieldText(const T& value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+std::string FieldText(const Bytes& value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "x";
+  for (const uint8_t byte : value) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// An absent value must not look like a zero or an empty text.
+template <class T>
+std::string FieldText(const std::optional<T>& value) {
+  return value ? FieldText(*value) : "none";
+}
+
+// The child rows of everything in a store's visits of the test site, one text each: the table, the
+// content id of the record the row belongs to, then the row's values.
+std::multiset<std::string> ChildRows(RecordStore& store) {
+  std::multiset<std::string> rows;
+  const auto add = [&rows](const char* table, const std::string& owner, const auto&... values) {
+    std::string row = std::string(table) + ' ' + owner;
+    ((row += '|' + FieldText(values)), ...);
+    rows.insert(std::move(row));
+  };
+  const auto visits = store.ListVisits(kSiteSerial);
+  for (const auto& v : *visits) {
+    const auto read = store.ReadVisit(v.id);
+    for (const auto& r : read->records) {
+      if (r.kind == "route-survey" || r.kind == "site-survey") {
+        const auto survey = store.ReadSurvey(r.id);
+        for (const auto& p : survey->probes) {
+          add("probes", r.contentId, p.route, p.seq, p.at, p.answered, p.raw);
+        }
+        for (const auto& h : survey->hops) {
+          add("hop_stats", r.contentId, h.route, h.hop, h.fromUnit, h.unit, h.sent, h.answered,
+              h.levelMin, h.levelAvg, h.levelMax, h.battery);
+        }
+      } else if (r.kind == "channel-scan") {
+        const auto scan = store.ReadScan(r.id);
+        for (const auto& s : scan->rounds) {
+          add("scan_rounds", r.contentId, s.round, s.at, s.raw, s.decodedJson);
+        }
+      }
+    }
+    for (const auto& w : read->settingsWrites) {
+      for (const auto& c : w.write.changes) {
+        add("settings_write_keys", w.contentId, c.key, c.oldJson, c.newJson);
+      }
+    }
+  }
+  return rows;
+}
+
+// These child tables are also counted in the store files, because ChildRows() cannot see a row that
+// no record of the test site leads to.
 const char* kChildTables[] = {"probes", "hop_stats", "scan_rounds", "settings_write_keys"};
 
 TEST(RecordsExchange, SiteRoundTripMergesWithoutDuplicates) {
@@ -55,6 +123,7 @@
   // Importing twice must leave the exported file byte for byte unchanged.
   EXPECT_EQ(ReadFile(file), fileBytes) << "import only reads its file";
   EXPECT_EQ(ContentIds(*target), ContentIds(*source));
+  EXPECT_EQ(ChildRows(*target), ChildRows(*source));
   for (const char* table : kChildTables) {
     EXPECT_EQ(CountRows(b / kStoreFileName, table), CountRows(a / kStoreFileName, table)) << table;
   }
@@ -77,6 +146,7 @@
   auto target = OpenStore(b.path());
   // The target has a visit of its own too: it stays.
   RecordFullVisit(*target, 30'000);
+  auto expectedRows = ChildRows(*target);
   auto one = target->Import(a / "visit.sqlite");
   ASSERT_TRUE(one) << one.error().message;
   EXPECT_EQ(one->visits, 1);
@@ -92,6 +162,42 @@
   // Each of the 3 visits contributes 6 probes.
   EXPECT_EQ(CountRows(b / kStoreFileName, "probes"), 3 * 6);
   EXPECT_EQ(target->UnitTrend(kSiteSerial, 0x00B00010)->size(), 3u);
+  // The target's own child rows are untouched, and the source's are there once each.
+  expectedRows.merge(ChildRows(*source));
+  EXPECT_EQ(ChildRows(*target), expectedRows);
+}
+
+TEST(RecordsExchange, ChildRowsWithAbsentValuesArriveAsTheyWere) {
+  ScratchDir a, b;
+  auto source = OpenStore(a.path());
+  const RowId visit = *source->StartVisit({kSiteSerial, "", ""}, {1000, "", "", ""});
+  // One probe that got no answer, so its hop has no level and no battery.
+  const RowId survey = *source->BeginSurvey(visit, SampleSurvey(1001));
+  auto probes = SampleProbes(1, 1, 1002);
+  probes[0].answered = false;
+  probes[0].raw.clear();
+  auto hops = SampleHops(1, -60, 3);
+  hops[0].answered = 0;
+  hops[0].levelMin = hops[0].levelAvg = hops[0].levelMax = hops[0].battery = std::nullopt;
+  ASSERT_TRUE(source->AddProbes(survey, probes));
+  ASSERT_TRUE(source->FinishSurvey(survey, 1100, hops));
+  const RowId scan = *source->BeginScan(visit, {1200, std::nullopt, "{}"});
+  const std::vector<ScanRound> rounds = {{0, 1201, {0x01, 0x02}, "{}"}, {1, 1202, {0x03}, "{}"}};
+  ASSERT_TRUE(source->AddScanRounds(scan, rounds));
+  ASSERT_TRUE(source->FinishScan(scan, 1250));
+  // A write to a unit that was not read first: the old values are unknown.
+  auto write = SampleWrite(1300);
+  for (auto& change : write.changes) change.oldJson.reset();
+  ASSERT_TRUE(source->AddSettingsWrite(visit, write));
+  ASSERT_TRUE(source->EndVisit(visit, 1400));
+  ASSERT_TRUE(source->ExportVisit(visit, a / "absent.sqlite"));
+
+  auto target = OpenStore(b.path());
+  ASSERT_TRUE(target->Import(a / "absent.sqlite"));
+  const auto rows = ChildRows(*target);
+  // 1 probe, 1 hop, 2 scan rounds and the changes of the settings write.
+  EXPECT_EQ(rows.size(), 1 + 1 + 2 + write.changes.size());
+  EXPECT_EQ(rows, ChildRows(*source));
 }
 
 TEST(RecordsExchange, SurveyCutShortIsCompletedByALaterImport) {
@@ -110,7 +216,10 @@
 
   auto target = OpenStore(b.path());
   ASSERT_TRUE(target->Import(a / "early.sqlite"));
+  // The early file brings its 2 probes and no other child row.
+  EXPECT_EQ(ChildRows(*target).size(), 2u);
   ASSERT_TRUE(target->Import(a / "late.sqlite"));
+  EXPECT_EQ(ChildRows(*target), ChildRows(*source));
   // This is the first record of visit 1, the only visit in the target.
   const auto merged = target->ReadSurvey((*target->ReadVisit(1)).records[0].id);
   ASSERT_TRUE(merged);
